The undo tests only save the model before the edit, so they say nothing about a save that comes after it. Undoing an edit that is already in the file must count as a change and make closing ask, and redoing it must return to the saved state. The tests also never check when Redo is available. It should be available after an undo, but not in a freshly opened file, and not once a new edit follows an undo. Please cover this for every kind of edit in the suite, because mistakes here lose work silently.

The existing parameterised test marks the model saved just before the edit. Its check that Changed() is false after Ctrl+Z, with the message "back at the saved state", therefore covers one arrangement: the saved point is the state that undo returns to. The opposite arrangement is just as common. A user edits, saves, and then presses Ctrl+Z. The file now holds the edit and the window does not, so the undo is itself an unsaved change.

A wrong rule could pass the present checks. Suppose the changed flag were simply cleared by every undo. With a save followed by a rename of Price to Cost, Ctrl+Z gives back Price, Changed() is false and the panel says "No changes", exactly as expected today. With the rename followed by a save, the same rule would still report no changes after Ctrl+Z, although the file says Cost and the model says Price. The new test expects Changed() to be true there, and the panel to say something other than "No changes".

Document compares the current state with the saved one in Changed(), and its snapshots carry the state number. Undo past a save should therefore already report a change, and redo should lead back to the saved state. I expect the program to pass as it stands, and the tests are there to hold that behaviour in place. I do not compare the panel with an exact text for the changed state, because the tests so far only fix the wording "No changes". An inequality is enough to catch a panel that was not refreshed.

The changed flag matters most when the window closes, so the new test also sends a close event while the undone edit is unsaved. It scripts Cancel as the answer and expects the event not to be accepted. ScriptedPrompts helps from both sides here: an answer left unused fails the fixture's TearDown, so a window that closes without asking is caught twice. After the cancelled close the test presses Ctrl+Y and expects the edited model, Changed() false and the panel back at "No changes".

The second gap is on the redo side. The present lines check the text of Redo1 after an undo, but a menu item can carry the right text while it is disabled. I add a check that it is enabled at that point. For a freshly opened file the tests already expect Undo1 to be disabled, and the same expectation for Redo1 belongs right beside it.

The more interesting case is a new edit made after an undo. If the old redo step survived, Ctrl+Y would put back a snapshot taken before the new edit and silently discard what the user just typed. In the new test the parameter's edit is undone, and "9999 EUR" is then committed in row 1 of Price's column. Undo1 must read "&Undo Typing", Redo1 must be disabled, and Ctrl+Y must leave the typed model as it is. One more Ctrl+Z must give back the model from before both edits, with Changed() false, since the save was made there.

For that second edit I call Document::Apply with the label "Typing" instead of going through the grid. This gives me a step whose label I choose, and it cannot coincide with the edit of any case. The column comes from ColumnOfNode(price) after the undo, so it is read from the restored tree even when the undone step removed or moved nodes.

I write both scenarios as further TEST_P bodies on UndoEveryEdit, so every case of the suite runs through them without a second list. Folding them into the existing test would be shorter, but that test depends on the save coming first, and a failure in a longer chain would be harder to place. Each new test asserts that the edit really changed the model, for otherwise an edit that did nothing would make the later comparisons meaningless. The comment at the top of the file gains a sentence about the two new subjects.

@@ -1,6 +1,7 @@
 // Undo and redo from the keyboard: every kind of edit in the editors and the main window's
 // commands is taken back by Ctrl+Z and done again by Ctrl+Shift+Z or Ctrl+Y, and the Edit menu
-// names the step.
+// names the step. A save moves the point that counts as unchanged, and a new edit after an undo
+// leaves nothing to redo.
 #include "gui_fixture.h"
 #include "model/model_file.h"
 
@@ -75,6 +76,7 @@
     // to unchanged.
     EXPECT_FALSE(Changed()) << "back at the saved state";
     EXPECT_EQ(Panel(4), QStringLiteral("No changes"));
+    EXPECT_TRUE(window->Action(QStringLiteral("Redo1"))->isEnabled());
     EXPECT_EQ(window->Action(QStringLiteral("Redo1"))->text(),
               QStringLiteral("&Redo ") + QString::fromLatin1(GetParam().label));
     // Both redo shortcuts are checked: Ctrl+Shift+Z here, then one more undo and Ctrl+Y, each
@@ -93,6 +95,55 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(window.get(), &event);
     EXPECT_TRUE(event.isAccepted());
+}
+
+// With the edit already in the file, taking it back is the unsaved change.
+TEST_P(UndoEveryEdit, CtrlZPastASaveIsAChangeAndCtrlYReturnsToTheSave) {
+    BuildSmallModel();
+    const Model before = model();
+    GetParam().edit(*this);
+    const Model after = model();
+    ASSERT_NE(after, before) << "the edit changed nothing";
+    MarkSaved();
+
+    window->activateWindow();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model(), before);
+    EXPECT_TRUE(Changed()) << "the file still holds the edit";
+    EXPECT_NE(Panel(4), QStringLiteral("No changes"));
+    // Closing has to ask now; Cancel keeps the window open.
+    prompts.answers.push_back(Answer::Cancel);
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.get(), &event);
+    EXPECT_FALSE(event.isAccepted());
+
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(model(), after);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(Panel(4), QStringLiteral("No changes"));
+}
+
+// A redo that survived a new edit would overwrite that edit with an older model.
+TEST_P(UndoEveryEdit, ANewEditAfterCtrlZLeavesNothingToRedo) {
+    BuildSmallModel();
+    MarkSaved();
+    const Model before = model();
+    GetParam().edit(*this);
+    ASSERT_NE(model(), before) << "the edit changed nothing";
+    window->activateWindow();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+
+    const int column = model().ColumnOfNode(price);
+    document().Apply("Typing",
+                     [column](Model& m) { m.CommitCellText(column, 1, "9999 EUR", false); });
+    const Model typed = model();
+    EXPECT_EQ(window->Action(QStringLiteral("Undo1"))->text(), QStringLiteral("&Undo Typing"));
+    EXPECT_FALSE(window->Action(QStringLiteral("Redo1"))->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(model(), typed);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model(), before);
+    EXPECT_FALSE(Changed());
 }
 
 // The last lambda turns each case's name into the test name, so names must stay unique and
@@ -175,6 +226,7 @@
     const Model loaded = model();
     ASSERT_FALSE(document().ResultsOutOfDate());
     EXPECT_FALSE(window->Action(QStringLiteral("Undo1"))->isEnabled());
+    EXPECT_FALSE(window->Action(QStringLiteral("Redo1"))->isEnabled());
 
     // Applied straight to the document as one step; the commit leaves the results out of date.
     document().Apply("Typing", [](Model& m) { m.CommitCellText(2, 1, "9999 EUR", false); });
